On a case-sensitive file system, a language loses its flag when the picture's name differs from the language's only in upper or lower case. With `English.lng` next to `english.bmp` or `English.BMP`, `flagPicturePath` passes the picture over and gives the default flag, or nothing. The same happens to a default picture saved as `defaultflag.bmp`.

Such pictures should be found, and the returned path should carry the file's real spelling. An exactly spelled picture in either folder must still win over a differently spelled one, and a language's own picture must still win over the default. Language files stay matched by exact name.

`flagPicturePath` tries two names in turn, `language + ".bmp"` and `DefaultFlag.bmp`. For each name it walks the folders from `searchedFolders`, builds a path with `QDir(folder).filePath(name)` and returns the first path for which `QFileInfo(path).isFile()` is true. Upper and lower case are therefore judged by the file system alone. Where the file system ignores case, `english.bmp` serves `English`. Where it does not, the picture might as well be absent.

The failure is quiet, because the second name usually rescues the call. The options dialog calls `flagPicturePath` for the language names on its page, so a user probably sees the default flag beside a language whose picture is sitting in the folder. Nothing tells them that one capital letter is the reason. A set of pictures that works on one system can lose its flags when it is copied to another.

Take `English` with `/home/u/lang` holding `english.bmp` and the shipped folder `/opt/lang` holding only `DefaultFlag.bmp`. The present loops test `English.bmp` in both folders, then `DefaultFlag.bmp` in `/home/u/lang`, and finally return `/opt/lang/DefaultFlag.bmp`. With the new lookup, the exact tests for `English.bmp` still fail, but the folder scan then meets `english.bmp`, and the result is `/home/u/lang/english.bmp`. The default name is never reached.

The order of the steps matters more than the comparison itself. For one name I want the exact spelling in both folders first, and only then a scan that ignores case, again in both folders. The alternative is to finish each folder completely before moving to the next, and it would change a result that callers get today. If the user's folder holds `deutsch.bmp` and the shipped one holds `Deutsch.bmp`, the present code returns the shipped picture on a case-sensitive system. Exact first keeps that answer, while folder by folder would switch to the user's file. The cost is that a differently spelled user picture does not override an exactly spelled shipped one, and I accept that for the sake of compatibility.

The outer loop over the two names stays, so every spelling of the language's own picture is tried before the default one. A shipped `deutsch.BMP` therefore wins over a `DefaultFlag.bmp` in the user's folder, just as a shipped `Deutsch.bmp` does now. The default name goes through the same two steps, so `defaultflag.bmp` is accepted as well, but only when no `DefaultFlag.bmp` exists in either folder.

For the scan, the obvious shortcut is to hand the picture's name to `entryInfoList` as a name filter, since those filters ignore case unless `QDir::CaseSensitive` is set. I decide against it because a name filter is a wildcard pattern. A language called `English [US]` would turn its brackets into a character set and miss its own picture. Reading the folder's files and comparing each `fileName()` through `QString::compare` with `Qt::CaseInsensitive` has no such trap. The file already compares names that way when it sorts the languages.

A folder on a case-sensitive system can hold both `ENGLISH.bmp` and `english.bmp` while the language is `English`. Neither is exact, so the scan has to choose, and it should choose the same one each time. I pass `QDir::Name` without `QDir::IgnoreCase`, which makes the order case-sensitive and puts the capitals first, so `ENGLISH.bmp` is taken. The default sort of `QDir` ignores case, and two such names would tie there with no order to rely on.

The scan must also see the same sort of files that the exact test accepts. `isFile()` is true for a hidden file, so leaving `QDir::Hidden` out would make hidden pictures findable in one step and invisible in the other. `Create_Lang_List` already asks for `QDir::Files | QDir::Hidden | QDir::System`, so I give that combination a name, `ScannedFiles`, and use it in both scans. The language listing still adds `QDir::CaseSensitive` to it and still passes the `*.lng` filter, so its request is the same as before.

`QDir::System` can bring in entries such as FIFOs, which are not regular files. For that reason the scan keeps its own `isFile()` check before it accepts a match, so the result is a regular file whichever step finds it. A folder named `english.bmp` is skipped too, since `QDir::Files` does not ask for folders.

Reading a folder costs more than testing one path, so it should happen only when needed. An exact hit returns before any scan. A miss scans at most the two folders for that name, and a language without any picture whose default flag is spelled exactly pays for one round of scans. For six flags on a page that is acceptable, and I see no reason to keep folder contents between calls, which could also go stale when a user adds a picture.

I leave language files out of this. The header says that `*.lng` is matched case-sensitively because the language is later loaded by that exact name, so a looser match there would contradict a deliberate rule. `English.lng` and `english.lng` can be two separate languages, and exact first gives each its own picture when both pictures exist. The comment at the top of the file should state the difference, since a reader would otherwise expect one rule for both kinds of file.

Tests should pin down `english.bmp` and `English.BMP` for `English`, each returned with its real spelling. They should also cover an exact shipped picture against a differently spelled user one, a differently spelled shipped picture against the user's `DefaultFlag.bmp`, and `defaultflag.bmp` as the last resort. A name with brackets is worth a case of its own. These tests need a case-sensitive file system, because elsewhere the exact step succeeds at once and returns the spelling that was asked for.

@@ -3,7 +3,9 @@
  * names six at a time, and finds a language's file and flag picture. Listing and lookup share
  * searchedFolders, so the user's folder is always searched before the shipped one, and a folder
  * named twice is searched once. A user file with the same name as a shipped one is listed once and
- * hides the shipped one when it is looked up.
+ * hides the shipped one when it is looked up. Language files are looked up by their exact name. A
+ * flag picture may differ from its language's name in upper and lower case, but a picture with the
+ * exact spelling, in either folder, is preferred.
  */
 #include "texts/LanguageList.h"
 
@@ -15,6 +17,9 @@
 
 namespace {
 
+// What a scan of a folder lists: its files, hidden ones included, but not its subfolders.
+constexpr QDir::Filters ScannedFiles = QDir::Files | QDir::Hidden | QDir::System;
+
 // The shipped folder, unless it is the user's own one again.
 QStringList searchedFolders(const QString& languageFolder, const QString& shippedLanguageFolder) {
     // The paths are compared after cleanPath, so "lang/" and "lang" count as the same folder.
@@ -25,6 +30,42 @@
     return folders;
 }
 
+// The file with exactly this name in the first folder that has it; empty when none has.
+QString exactFilePath(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+// The file with this name, upper and lower case ignored, in the first folder that has one; empty
+// when none has. The path carries the file's real spelling.
+QString anyCaseFilePath(const QStringList& folders, const QString& name) {
+    for (const QString& folderPath : folders) {
+        const QDir folder(folderPath);
+        // QDir::Name alone sorts capitals first, so of "ENGLISH.bmp" and "english.bmp" the same
+        // one is taken every time.
+        const QFileInfoList found = folder.entryInfoList(ScannedFiles, QDir::Name);
+        for (const QFileInfo& file : found) {
+            // Compared here instead of by a name filter, which would read the brackets of
+            // "English [US]" as a wildcard. isFile skips what QDir::System adds, such as FIFOs.
+            if (file.isFile() &&
+                QString::compare(file.fileName(), name, Qt::CaseInsensitive) == 0)
+                return folder.filePath(file.fileName());
+        }
+    }
+    return {};
+}
+
+// The exact spelling is tried in all folders first, so the folders are only scanned when no
+// picture has it.
+QString picturePath(const QStringList& folders, const QString& name) {
+    const QString exact = exactFilePath(folders, name);
+    return exact.isEmpty() ? anyCaseFilePath(folders, name) : exact;
+}
+
 } // namespace
 
 QStringList Create_Lang_List(const QString& languageFolder, const QString& shippedLanguageFolder) {
@@ -32,8 +73,7 @@
     for (const QString& folderPath : searchedFolders(languageFolder, shippedLanguageFolder)) {
         const QDir folder(folderPath);
         const QFileInfoList found =
-            folder.entryInfoList({QStringLiteral("*.lng")},
-                                 QDir::Files | QDir::Hidden | QDir::System | QDir::CaseSensitive);
+            folder.entryInfoList({QStringLiteral("*.lng")}, ScannedFiles | QDir::CaseSensitive);
         for (const QFileInfo& file : found) {
             // The owner's write permission is the read-only attribute; isWritable() would
             // say yes for root.
@@ -89,15 +129,14 @@
 QString flagPicturePath(const QString& languageFolder, const QString& language,
                         const QString& shippedLanguageFolder) {
     const QStringList folders = searchedFolders(languageFolder, shippedLanguageFolder);
-    // The language's own picture is looked for in both folders before the default one, so a
-    // shipped Deutsch.bmp wins over a DefaultFlag.bmp in the user's folder.
+    // The language's own picture is looked for in both folders and in any spelling before the
+    // default one, so a shipped Deutsch.bmp or deutsch.BMP wins over a DefaultFlag.bmp in the
+    // user's folder.
     for (const QString& name :
          {language + QStringLiteral(".bmp"), QStringLiteral("DefaultFlag.bmp")}) {
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(name);
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        const QString path = picturePath(folders, name);
+        if (!path.isEmpty())
+            return path;
     }
     return {};
 }
